The description of the entry form UPDLOG is one long function. It holds the window, the twenty-nine data fields, the displays and the keys, and the lookups of the country, the IOTA reference and the own callsign are written out between the field positions. Finding one row of the screen, or the rule behind one field, means reading through all of it.

Let each part of the screen be read and changed on its own, with those lookup rules standing beside the form's other field code. The operator must notice nothing: field order, numbers, positions, texts, checks and tables stay as they are.

The function entry_form does several jobs in one body. It sets up the window, its boxes and five loose texts, then assigns one braced list with every data field to f.fields, and then goes on to the displays. The list starts at QSO_ID, which is field 2, and ends at QSL_TEXT, which is field 30, so it holds twenty-nine fields. Nothing inside it marks where one part of the screen ends and the next begins.

The second awkwardness is uneven treatment of field code. The callsign field says then(callsign_completed) and the QSL field says then(qsl_completed), so their rules have names and comments of their own. The country and division fields instead wrap country_completed in lambdas that spell out its arguments, and the IOTA and own callsign fields carry whole function bodies as the first argument of lookup. The IOTA one even contains an early return for the blank case, indented far to the right in the middle of a table of coordinates.

The screen already suggests the split. Row 7 holds the QSO number, the date and the two times, which are fields 2 to 5. Rows 9 to 13 describe the station worked, from the callsign to the IOTA reference, which are fields 6 to 14. Rows 15 to 18 run from the own callsign to the equipment, which are fields 15 to 26. Rows 19 and 20 hold the QSL fields, 27 to 30. I make one function for each of these four groups, and entry_form joins them.

The field order matters more than anything else here, because completion code sends the cursor to fields by number. The groups therefore have 4, 9, 12 and 4 fields, which adds up to the twenty-nine of today, and they are joined in screen order. There is a safety net as well: every field states its number with number(), and building the form fails loudly when a field stands at another position. If I joined the two middle groups the wrong way round, MYCALL would stand at 6 while stating 15, and the form would not open at all instead of misdirecting the cursor.

I consider splitting only by comments inside the one list. That would mark the groups, but the window setup, the fields and the displays would still share one body, and the lambdas would stay where they are. I also consider a function per field, which goes too far: most fields are one or two lines of position, label and help key, and those read best next to their neighbours on the same row. Groups by rows keep that table-like reading.

For the country name and the division I add country_name_completed and division_completed. Each takes the running form, gets the program from run.p and passes country_completed the same three things as the lambdas do now: whether the value is blank or zero, the key to read by, and the table to offer. The shared rule stays in country_completed itself. The two field descriptions then end in a plain name, just as the callsign field does.

The IOTA and own callsign lookups become find_iota and find_mycall, each returning whether the value passes. They take the Program and not the FormRun, because lookup expects a function without arguments, so a short lambda in the field description calls them. The part that takes over a chosen record stays inline, since it is a single assignment and says at the field what the table gives back. The equipment lookup is already a one-line call of data::read_equipment, so I leave it alone.

An example is an own callsign that the MYC file does not have. Today the lambda copies LOG.MYCALL into MYC.CALLSIGN, the read by CALLSIGN_KY fails, and TBLMYC is offered; a callsign chosen there goes into LOG.MYCALL. With the new lines find_mycall makes the same copy and the same read and returns the same false, so TBLMYC is offered with the same assignment behind it. The completion code that stores LAST_MYCALL still follows on the field.

The other example is a blank IOTA reference. The present lambda clears the IOT buffer and returns true, so TBLIOT2 is not called and the group display has nothing stale to show. In find_iota the blank test still comes first, with the same clear and the same true. A reference that is filled in goes into IOT.ID and is read by ID_KY in both versions. The comment explaining the blank case moves to the function, because that is where the rule now stands.

Lifetimes need a moment's thought, because the field functions return objects whose lambdas capture p by reference and which hold references to members of p. The parameter p is itself a reference to the caller's Program, so the captures refer to that object and not to anything local to the field function. This is already the situation today, when entry_form returns a Form with the same captures, and UPDLOG hands that Form straight to run_form with the same p. One more level of function call does not shorten anything.

Joining the parts copies the FormField values into f.fields. A braced list copies its elements into the vector today too, so copying them is nothing new, and for twenty-nine descriptions per opening of the form the extra copy is of no consequence. The one real difference is that I append where the present line assigns. That is equivalent because engines::form returns a form without its fields, so the vector is empty when the first group arrives.

All four functions need the field builders, and the using declaration for them currently sits inside entry_form. Repeating a selection of it in every function would be noise, so I move it up beside using engines::FormRun in the unnamed namespace, where it stays private to this source. I also give the vector of FormField the short name Fields there, since it is the return type of four functions and the loop variable as well.

The rest of entry_form keeps its content. The tag column, the widened boxes with their comment, and the loose texts such as "Continent:" and "Memo:" stand at its start as before, because they belong to the frame and partly label displays and not fields. The displays follow the joined fields directly. No signature outside the unnamed namespace changes, so the logbook tables that call UPDLOG are unaffected.

Tests should pin down that nothing moves. The most useful ones open the form for adding and for changing and compare the whole screen, which catches a lost label or a shifted field. Beyond that I want one case for a blank IOTA reference passing without a table, one for an unknown own callsign offering TBLMYC, and one each for a country name and a division that must still offer TBLCOU1 and TBLCOU2 respectively. A whole pass from the first field to the last would confirm that the joined order works end to end.

@@ -22,6 +22,9 @@
 namespace {
 
 using engines::FormRun;
+using engines::choice_field, engines::date_field, engines::number_field, engines::string_field,
+    engines::time_field;
+using Fields = std::vector<engines::FormField>;
 
 constexpr console::NumberPicture kQsoId{.digits = 7, .zeros = true};
 constexpr console::NumberPicture kDivision{.digits = 3};
@@ -102,6 +105,34 @@
   run.show_all();
 }
 
+// Field 12: the country by its name.
+void country_name_completed(FormRun& run) {
+  data::Program& p = run.p;
+  country_completed(run, blank(p.COU.COUNTRY), p.COU.COUNTRY_KY, TBLCOU1);
+}
+
+// Field 13: the country by its division.
+void division_completed(FormRun& run) {
+  data::Program& p = run.p;
+  country_completed(run, p.COU.DIVISION == 0, p.COU.DIVISION_KY, TBLCOU2);
+}
+
+// Field 14: a blank IOTA reference names no island group, and the group display follows it.
+bool find_iota(data::Program& p) {
+  if (blank(p.LOG.IOT_ID)) {
+    p.IOT.clear();
+    return true;
+  }
+  p.IOT.ID = p.LOG.IOT_ID;
+  return read(p.IOT, p.IOT.ID_KY);
+}
+
+// Field 15: the record of the contact's own callsign.
+bool find_mycall(data::Program& p) {
+  p.MYC.CALLSIGN = p.LOG.MYCALL;
+  return read(p.MYC, p.MYC.CALLSIGN_KY);
+}
+
 // The frequency of the channel and suffix in the frequency buffer, read or chosen in TBLFRQ2;
 // false when none was chosen (the field is edited again). Both channel fields are shown, so that
 // the suffix on the screen is the one of the channel taken.
@@ -164,24 +195,20 @@
   run.show(updlog::QSL_TEXT);
 }
 
-engines::Form entry_form(data::Program& p) {
-  using engines::choice_field, engines::date_field, engines::number_field, engines::string_field,
-      engines::time_field;
-  engines::Form f = engines::form("UPDLOG", "UPDATE LOGBOOK", p.LOG, "LOGBOOK",
-                                    {{1, 1, 25, 80, engines::kFormAttr}, 26, {23, 7, kFooter}, 78});
-  f.frame.tag_col = 37;
-  // The boxes reach one column further than the skeleton's, so that their right border stands
-  // beyond the last and delete-confirmation fields in column 78.
-  f.frame.boxes = {{2, 2, 4, 78}, {6, 2, 16, 78}};
-  for (engines::Text t : std::initializer_list<engines::Text>{
-           {7, 61, "z"}, {7, 74, "z"}, {12, 58, "WAZ-Zone:"}, {13, 4, "Continent:"}, {19, 71, "Memo:"}})
-    f.frame.texts.push_back(t);
-  f.fields = {
+// Fields 2 to 5, row 7: the number, date and times of the contact.
+Fields contact_fields(data::Program& p) {
+  return {
       number_field(7, 15, p.LOG.QSO_ID, kQsoId).number(updlog::QSO_ID).label(7, 4, "QSO Id...:")
           .help("LOGQSOID").range(1, kHighestQsoId).unique(p.LOG, p.LOG.QSOID_KY),
       date_field(7, 36, p.LOG.DATE).number(updlog::DATE).label(7, 30, "Date:").help("LOGDATE"),
       time_field(7, 56, p.LOG.START_TIME).number(updlog::START_TIME).label(7, 50, "From:").help("LOGSTIME"),
       time_field(7, 69, p.LOG.END_TIME).number(updlog::END_TIME).label(7, 65, "To:").help("LOGETIME"),
+  };
+}
+
+// Fields 6 to 14, rows 9 to 13: the station worked, with its country and island group.
+Fields worked_station_fields(data::Program& p) {
+  return {
       string_field(9, 15, p.LOG.CALLSIGN, 13).number(updlog::CALLSIGN).label(9, 4, "Callsign.:")
           .help("LOGCALLS").then(callsign_completed),
       string_field(9, 53, p.LOG.OPERATOR, 25).number(updlog::OPERATOR).label(9, 41, "Operator..:").help("LOGOPERA"),
@@ -192,27 +219,19 @@
       string_field(11, 53, p.LOG.POSTAL_NAME, 25).number(updlog::POSTAL_NAME).label(11, 41, "City Name.:")
           .help("LOGPOSTN"),
       string_field(12, 15, p.COU.COUNTRY, 25).number(updlog::COUNTRY).label(12, 4, "Country..:").help("COUCOUNT")
-          .then([&p](FormRun& run) { country_completed(run, blank(p.COU.COUNTRY), p.COU.COUNTRY_KY, TBLCOU1); }),
+          .then(country_name_completed),
       number_field(12, 53, p.COU.DIVISION, kDivision).number(updlog::DIVISION).label(12, 41, "Division..:")
-          .help("COUDIVIS")
-          .then([&p](FormRun& run) { country_completed(run, p.COU.DIVISION == 0, p.COU.DIVISION_KY, TBLCOU2); }),
-      // A blank IOTA reference names no island group, and the group display follows it.
+          .help("COUDIVIS").then(division_completed),
       string_field(13, 32, p.LOG.IOT_ID, 6).number(updlog::IOTA).label(13, 26, "IOTA:").help("LOGIOTID")
-          .lookup([&p] {
-                    if (blank(p.LOG.IOT_ID)) {
-                      p.IOT.clear();
-                      return true;
-                    }
-                    p.IOT.ID = p.LOG.IOT_ID;
-                    return read(p.IOT, p.IOT.ID_KY);
-                  },
-                  TBLIOT2, [&p] { p.LOG.IOT_ID = p.IOT.ID; }),
+          .lookup([&p] { return find_iota(p); }, TBLIOT2, [&p] { p.LOG.IOT_ID = p.IOT.ID; }),
+  };
+}
+
+// Fields 15 to 26, rows 15 to 18: the own station, the frequency, the reports and the conditions.
+Fields own_station_fields(data::Program& p) {
+  return {
       string_field(15, 15, p.LOG.MYCALL, 13).number(updlog::MYCALL).label(15, 4, "Mycall...:").help("LOGMYCAL")
-          .lookup([&p] {
-                    p.MYC.CALLSIGN = p.LOG.MYCALL;
-                    return read(p.MYC, p.MYC.CALLSIGN_KY);
-                  },
-                  TBLMYC, [&p] { p.LOG.MYCALL = p.MYC.CALLSIGN; })
+          .lookup([&p] { return find_mycall(p); }, TBLMYC, [&p] { p.LOG.MYCALL = p.MYC.CALLSIGN; })
           .then([&p](FormRun&) { p.MEM.LAST_MYCALL = p.LOG.MYCALL; }),
       number_field(15, 36, p.LOG.FREQUENCY, kFrequency).number(updlog::FREQUENCY).label(15, 30, "Freq:")
           .help("LOGFREQU").then(frequency_completed),
@@ -231,6 +250,12 @@
           .help("LOGEQUID")
           .lookup([&p] { return data::read_equipment(p, p.LOG.EQU_ID); }, TBLEQU,
                   [&p] { p.LOG.EQU_ID = p.EQU.ID; }),
+  };
+}
+
+// Fields 27 to 30, rows 19 and 20: the QSL card.
+Fields qsl_fields(data::Program& p) {
+  return {
       choice_field(19, 15, p.LOG.QSL, {"Yes", "No"}, {19, 23}).number(updlog::QSL).label(19, 4, "Ack-QSL?.:")
           .help("LOGQSL").then(qsl_completed),
       date_field(19, 36, p.LOG.TX_QSL).number(updlog::TX_QSL).label(19, 26, "TX-QSL..: ").help("LOGTXQSL"),
@@ -238,6 +263,21 @@
       string_field(20, 15, p.LOG.QSL_TEXT, 90, 63).number(updlog::QSL_TEXT).label(20, 4, "QSL-Text.:")
           .help("LOGQSLTE"),
   };
+}
+
+engines::Form entry_form(data::Program& p) {
+  engines::Form f = engines::form("UPDLOG", "UPDATE LOGBOOK", p.LOG, "LOGBOOK",
+                                    {{1, 1, 25, 80, engines::kFormAttr}, 26, {23, 7, kFooter}, 78});
+  f.frame.tag_col = 37;
+  // The boxes reach one column further than the skeleton's, so that their right border stands
+  // beyond the last and delete-confirmation fields in column 78.
+  f.frame.boxes = {{2, 2, 4, 78}, {6, 2, 16, 78}};
+  for (engines::Text t : std::initializer_list<engines::Text>{
+           {7, 61, "z"}, {7, 74, "z"}, {12, 58, "WAZ-Zone:"}, {13, 4, "Continent:"}, {19, 71, "Memo:"}})
+    f.frame.texts.push_back(t);
+  // The parts in screen order, which is the order of the field numbers.
+  for (const Fields& part : {contact_fields(p), worked_station_fields(p), own_station_fields(p), qsl_fields(p)})
+    f.fields.insert(f.fields.end(), part.begin(), part.end());
   f.displays = {
       {12, 68, 10, [&p] { return p.COU.WAZ_ZONE; }},
       {13, 15, 10, [&p] { return p.COU.CONTINENT; }},
